The checksum tests place each block and view in storage with spare room on both sides, but those spare bytes start as zeros, which add nothing to a sum. A checksum that reads past the end of a long block, or of a view, can therefore still pass. The test packets also have views without head or tail room, so summing a view from the start of its storage goes unnoticed. The tests should fail when neighbouring bytes or a view's room get into the sum, including with empty views between filled ones. All present checks must stay.

The checksum tests compare sums over placed bytes with a plain reference, and `AlignedArena` provides the placement. Its `Start` returns an address a given number of bytes past a 64-byte boundary, and its comment promises guard room on both sides. The room exists, because `storage_` is 256 bytes longer than asked for and `Start` skips at least 64 bytes. But `storage_` is a `std::vector<UINT8>` built from a length alone, so every byte of that room is zero.

Zero is the worst value for a guard here, because the Internet checksum is an addition and a zero byte adds nothing. Take the bytes 0x01, 0x02, 0x03, whose correct sum is 0x0201 + 0x0003 = 0x0204. A faulty sum that rounds the length up to four bytes reads one zero as well and still gets 0x0204. With 0x5B after the block, the same faulty sum gets 0x0201 + 0x5B03 = 0x5D04, and the comparison fails.

The long-block loop shows this most clearly. It makes a fresh arena for each fill and then writes the same length at alignments 0, 1, 2 and 5. Each later copy starts further along than the one before, so the bytes just past its end have never been written and are still zero. An over-read at the end of a long block is invisible at each of these alignments.

The loop over short lengths is less blind, but only by accident. Its arena is not created inside the length loop, so the bytes beside a block are whatever the earlier cases left there. Random leftovers would probably expose an over-read, while leftovers of 0xFF may not. I want what surrounds a block to be decided by the test, not by the order of the cases.

The guard value needs some care, because not every non-zero byte works. A pair of 0xFF bytes adds 0xFFFF, which is zero in one's-complement arithmetic, so it leaves any non-zero sum unchanged. I choose 0x5B, which is 91, or 7 times 13, and shares no factor with 0xFFFF. A run of guards adds 91 times a count made of the low-byte positions plus 256 times the high-byte positions. That count first reaches a multiple of 0xFFFF at 510 bytes, far more than the 64 bytes of room I rely on.

`Start` only hands out an address and leaves the copy to its caller, so it cannot restore the guards around a new block. I replace it with `Place`, which fills the whole storage with the guard byte, copies the block in and returns its start. Filling the storage once in the constructor would be cheaper, but a shared arena would again keep bytes of the previous block beside the next one. A full refill costs about as much as the copy itself for long blocks and very little for short ones.

`Place` also takes over the check for an empty block, because `memcpy` should not be given the possibly null pointer of an empty vector. The short-length loop and `ViewedPacket` carry that check themselves today. The placement arithmetic keeps its values, since `kGuardRoom` is 64, so the alignments under test are the same as before. Even at the worst base address and a misalignment of 7, more than 64 guard bytes remain after the block.

Packets have a second gap. The constructor of `ViewedPacket` sets `BlockStart` equal to `Head` and `BlockTail` equal to `Tail` for every view. A `NET_BUFFER_BLOCK_OP` is defined to allow head room before `Head` and tail room after `Tail`, and real packets get such room when headers are reserved or stripped. A `PktBufInetSum` that walked from `BlockStart`, or up to `BlockTail`, would give correct results on every packet these tests build.

The bytes 0x12, 0x34, 0x56, 0x78 show the difference when they are split into views of one and three bytes. Their sum is 0x3412 + 0x7856 = 0xAC68. Today a version that starts at `BlockStart` and takes `Size` bytes also gets 0xAC68. With one byte of head room holding 0x5B, that version reads 0x5B, 0x5B, 0x34, 0x56 and gets 0x5B5B + 0x5634 = 0xB18F, while the right answer is still 0xAC68.

I give the constructor `headRoom` and `tailRoom` parameters that default to zero. Existing packets keep views without room, and a new case can ask for room explicitly. Putting the room into `Piece` would allow a different amount for each view, but the existing brace lists would then mix two concerns, and one pair per packet is enough to expose a wrong pointer. The room must not exceed `kGuardRoom`, because only that much is certain to lie inside the storage on both sides, and the comment says so.

The new packet test starts with the worked example, so a failure there can be checked by hand. It then goes through several lengths, every cut point and six combinations of room, with an empty view between the two data views. The empty view matters because it has storage but no data, and a walk that used its block limits would add guard bytes. All-zero data is among the fills because its sum must be exactly 0, so any guard byte that gets in shows at once.

The random rounds get a second packet over the same pieces, this time with room. I derive the head room from the round number and give the rest of the 64 bytes to the tail. Drawing it from the random generator would shift every later draw and change the packets that the existing check runs on. The packet without room is still built and checked first.

The guards need a check of their own, because a poor guard value would weaken the other tests without any sign. A small test places nine zero bytes and sums them with `ReferenceSum` together with 0 to 64 guards on each side. It compares the sum modulo 0xFFFF, not with plain zero, because the fold turns any non-zero multiple of 0xFFFF into 0xFFFF. With guards of 0xFF this test would fail at the first pair, which is the mistake it is there to catch.

The expected values all rest on the stated contracts. `InetSumBlock` is documented as the sum of `Len` bytes from any address, and `PktBufInetSum` as the sum over every data byte in packet order, with empty views skipped by every walk. Neither contract lets bytes outside the data count, so correct code passes. An implementation may still load a neighbouring byte and mask it off, because these tests pin the result and not the memory accesses.

@@ -39,18 +39,43 @@
   return bytes;
 }
 
-// Storage whose Start(k) is k bytes past a 64-byte boundary, with guard room on both sides.
+// The byte on both sides of every placed block. It is coprime to 0xFFFF, so a run of fewer
+// than 510 of them never adds 0 modulo 0xFFFF and always changes a sum that takes it in.
+// Zeros add nothing, and a pair of 0xFF leaves any non-zero sum as it was.
+constexpr UINT8 kGuard = 0x5B;
+constexpr size_t kGuardRoom = 64;
+
+// Storage for one block at a time, with at least kGuardRoom guard bytes on both sides.
 class AlignedArena {
  public:
   explicit AlignedArena(size_t len) : storage_(len + 256) {}
-  UINT8 *Start(size_t misalignment) {
+  // Copies the block to misalignment bytes past a 64-byte boundary and returns its start.
+  // Everything around it becomes guard bytes again, so no earlier block shows beside it.
+  UINT8 *Place(const UINT8 *bytes, size_t len, size_t misalignment) {
+    std::memset(storage_.data(), kGuard, storage_.size());
     const auto base = reinterpret_cast<uintptr_t>(storage_.data());
-    return storage_.data() + ((64 - (base & 63)) & 63) + 64 + misalignment;
+    UINT8 *start = storage_.data() + ((64 - (base & 63)) & 63) + kGuardRoom + misalignment;
+    if (len != 0) std::memcpy(start, bytes, len);
+    return start;
   }
 
  private:
   std::vector<UINT8> storage_;
 };
+
+// Guard bytes taken in on either side, in any number up to kGuardRoom, change the sum even
+// modulo 0xFFFF, so they show beside any data and not only beside zeros.
+TEST(AlignedArena, GuardBytesShowInTheSum) {
+  const std::vector<UINT8> zeros = MakeBytes(9, Fill::AllZero, 0);
+  AlignedArena arena(zeros.size() + 8);
+  const UINT8 *start = arena.Place(zeros.data(), zeros.size(), 3);
+  for (size_t before = 0; before <= kGuardRoom; ++before) {
+    for (size_t after = 0; after <= kGuardRoom; ++after) {
+      const UINT16 sum = ReferenceSum(start - before, before + zeros.size() + after);
+      ASSERT_EQ(sum % 0xFFFF == 0, before + after == 0) << "before " << before << " after " << after;
+    }
+  }
+}
 
 TEST(InetSumBlock, KnownSums) {
   struct Case {
@@ -91,8 +116,7 @@
     for (size_t len = 0; len <= kMaxLen; ++len) {
       const std::vector<UINT8> bytes = MakeBytes(len, fill, unsigned(len));
       for (size_t align = 0; align < 8; ++align) {
-        UINT8 *start = arena.Start(align);
-        if (len != 0) std::memcpy(start, bytes.data(), len);
+        const UINT8 *start = arena.Place(bytes.data(), len, align);
         ASSERT_EQ(InetSumBlock(start, UINT32(len)), ReferenceSum(bytes.data(), len))
             << "fill " << int(fill) << " length " << len << " alignment " << align;
       }
@@ -108,8 +132,7 @@
       AlignedArena arena(len + 8);
       const std::vector<UINT8> bytes = MakeBytes(len, fill, 99);
       for (size_t align : {0, 1, 2, 5}) {
-        UINT8 *start = arena.Start(align);
-        std::memcpy(start, bytes.data(), len);
+        const UINT8 *start = arena.Place(bytes.data(), len, align);
         ASSERT_EQ(InetSumBlock(start, UINT32(len)), ReferenceSum(bytes.data(), len))
             << "length " << len << " fill " << int(fill) << " alignment " << align;
       }
@@ -140,7 +163,10 @@
     size_t align;
   };
 
-  ViewedPacket(const std::vector<UINT8> &bytes, const std::vector<Piece> &pieces)
+  // Every view gets headRoom and tailRoom bytes of room (each at most kGuardRoom), all of
+  // them guard bytes.
+  ViewedPacket(const std::vector<UINT8> &bytes, const std::vector<Piece> &pieces, size_t headRoom = 0,
+               size_t tailRoom = 0)
       : record_(sizeof(NET_BUFFER) + pieces.size() * sizeof(NET_BUFFER_BLOCK_OP) + 16) {
     nbuf_ = reinterpret_cast<NET_BUFFER *>(Align8(record_.data()));
     nbuf_->Signature = NET_BUF_SIGNATURE;
@@ -149,9 +175,9 @@
     size_t at = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
       arenas_.emplace_back(pieces[i].len + 8);
-      UINT8 *head = arenas_.back().Start(pieces[i].align);
-      if (pieces[i].len != 0) std::memcpy(head, bytes.data() + at, pieces[i].len);
-      nbuf_->BlockOp[i] = {head, head + pieces[i].len, head, head + pieces[i].len, UINT32(pieces[i].len)};
+      UINT8 *head = arenas_.back().Place(bytes.data() + at, pieces[i].len, pieces[i].align);
+      UINT8 *tail = head + pieces[i].len;
+      nbuf_->BlockOp[i] = {head - headRoom, tail + tailRoom, head, tail, UINT32(pieces[i].len)};
       at += pieces[i].len;
     }
     nbuf_->TotalSize = UINT32(at);
@@ -206,6 +232,39 @@
     }
     ViewedPacket packet(bytes, pieces);
     ASSERT_EQ(PktBufInetSum(packet.Get()), ReferenceSum(bytes.data(), len)) << "round " << round;
+
+    // The same views with room around them; taken from the round so the draws stay the same.
+    const size_t headRoom = size_t(round) % (kGuardRoom + 1);
+    ViewedPacket roomy(bytes, pieces, headRoom, kGuardRoom - headRoom);
+    ASSERT_EQ(PktBufInetSum(roomy.Get()), ReferenceSum(bytes.data(), len))
+        << "round " << round << " head room " << headRoom;
+  }
+}
+
+// Head and tail room is storage, not data: whatever room the views have, and with an empty
+// view that has room between them, the sum is that of the data bytes.
+TEST(PktBufInetSum, HeadAndTailRoomStayOutOfTheSum) {
+  const std::vector<UINT8> known = {0x12, 0x34, 0x56, 0x78};
+  ViewedPacket knownPacket(known, {{1, 0}, {3, 0}}, 1, 0);
+  EXPECT_EQ(PktBufInetSum(knownPacket.Get()), 0xAC68);
+
+  struct Room {
+    size_t head, tail;
+  };
+  const Room rooms[] = {{1, 0}, {0, 1}, {2, 2}, {14, 0}, {3, 5}, {kGuardRoom, kGuardRoom}};
+  for (Fill fill : {Fill::Random, Fill::AllOnes, Fill::AllZero}) {
+    for (size_t len : {1, 2, 7, 20, 41, 300}) {
+      const std::vector<UINT8> bytes = MakeBytes(len, fill, unsigned(len) * 11);
+      const UINT16 expected = ReferenceSum(bytes.data(), len);
+      for (size_t cut = 0; cut <= len; ++cut) {
+        for (const Room &room : rooms) {
+          ViewedPacket packet(bytes, {{cut, cut % 8}, {0, 3}, {len - cut, 5}}, room.head, room.tail);
+          ASSERT_EQ(PktBufInetSum(packet.Get()), expected)
+              << "fill " << int(fill) << " length " << len << " cut " << cut << " head room " << room.head
+              << " tail room " << room.tail;
+        }
+      }
+    }
   }
 }
 
